The tests for month files changed from outside the program exercise only the daily reports and the journal, and only two ways of replacing a file. Please cover the confirmed payslips and the shift file too, and a file that is removed and created again. The tests should also show what a damaged or missing file leaves in memory, that a mended file reads normally again, and that two files of equal size and time which exchange names are not confused. Stale figures taken for current ones would put wrong numbers before the user, so these cases matter.

The main test loops over the entries of `kinds()` and over a local array called `ways`. Today `ways` has two entries, "in place" and "renamed over", and the journal is the last kind in the list. The payslip and shift files have readers and writers with the same signatures, `yomiMeisai`/`hozonMeisai` and `yomiSif`/`hozonSif`, so nothing about them stands in the way. They are simply not exercised against an outside replacement here.

The missing way of replacing is the one I care about most. A restore tool may unlink the old file and then create a new one under the same name. The file system is free to hand out the inode number it has just released, so the new file can match the old one in size, modification time and inode. Then only the change time tells the two apart. Neither existing way covers this: writing in place always keeps the inode, and renaming a copy over the file always brings another one.

The present check after a replacement is also coarse. It expects `after` to differ from `before` while size and modification time agree, but it does not say which field made the difference. If the change time were dropped from the stamp, the in-place case would fail, which is good. The failure would only show two unequal structures expected, though, with no hint of the field to blame. I want the test to state the expectation for each way.

So I describe a way of replacing as a small struct, `Way`, holding its name, its function and what happens to the inode: `Same`, `Other` or `Any`. In place, the inode must be equal and `changed` must differ. Renamed over, the inode must differ, because the copy and the file exist at the same time before the rename. For the removed and re-created file I use `Any`, since asserting either result would tie the test to one file system's allocation policy. The general inequality of the stamps still covers that case.

The table `kWays` moves out of the test to namespace scope because the at-rest test can use it as well. With it there, the `std::pair` array and the `Replace` alias go, so `<utility>` has no further use here. `<string>` and `<vector>` are used directly and deserve their own includes.

For the payslips, the value goes into `KojinId` of record 0 with `MeisaiCount` set to 1. The getter returns `KojinId` only when `MeisaiCount` is 1 and otherwise 0, so it also checks that the count came back. For the shift file I use `SifId` with `SifCount` at 0. The reader's contract names `SifId` as a single value of that file which is 0 after a missing or damaged read, so no row has to be built. The values 100 and 200 have three digits each, so both versions of a file have the same length, which the test already asserts.

The balance and text tables of a month have readers too. I leave them alone, because their shapes are something I would have to check first, and a guessed index would be a poor basis for a test. The four chosen kinds include files with a leading count as well as the daily reports with their month values, which is a useful spread.

As an example, take the journal replaced in place. The file holds 100 and is rewritten with the bytes for 200, with its modification time set back. Under the present lines the test expects equal size, equal modification time, an unequal stamp and a read of 200. Under the new lines it expects all of that, and also that `after.inode` equals `before.inode` and that `after.changed` differs from `before.changed`. The shift file goes through the same steps with `SifId` at 100 and then 200, where today it goes through none.

The damaged case stops at the status, the notice and the copy. It says nothing of memory, which at that point still holds 200 from the read just before. The readers clear their tables before they open the file, and the damage sits in the first byte, so the first value fails and nothing is filled. The value must therefore be 0, and I expect exactly that. Had a reader kept its old contents on failure, the present lines would pass with 200 still in memory, while the new expectation fails.

After the damage I put the good bytes for 100 back in the same way and read again. The read must succeed with 100, the notice count for that path must remain 1, and the list of `.damaged-` copies must equal the list found before. This pins down that damage is not remembered against a path once the file is sound. I avoid reading the damaged file a second time, because whether that makes another copy is a separate question that I would have to check.

Two new tests cover what the replacement loop cannot express. In the first, a file is removed, read as `ReadStatus::Missing` with the value at 0, and then put back with other bytes and the old time, after which it reads 200. A missing file is an ordinary state, so I also expect no damaged and no unreadable notice. This differs from the removed and re-created way, where no read happens while the file is gone.

In the second, two files with equal size and time exchange names through a third name. Before the exchange `path` reads 100 and `other` reads 200; afterwards it is the other way round. No sleep is needed, since both files exist together and so must have different inodes. I also check that each inode follows its file to the new name. Three renames appear there and one in `renamedOver`, so a small `renameFile` helper keeps the `QFile::encodeName` calls in one place.

Each of the three tests that write record files needs a folder under `vorndal`, because record files are written only inside the data folder. I move that setup into `cacheFolder`, which creates the folder and returns the template for `QTemporaryDir`. It also expects `mkpath` to succeed, whereas the present line ignores the result. `QDir::mkpath` returns true for a folder that already exists, so calling it in every round is fine.

The at-rest test gets the same table. After each way of replacing, the file's modification time is long past but its change is recent, so it must not be cacheable at the default interval, and it must be cacheable when the interval is 0. The loop restores `kDefaultAtRestMs` in every round, because the setting is shared by the whole test program. The remaining risk is timing: a run stalled for over 3 seconds between a replacement and the look would fail, but the present check on the first file carries the same risk.

@@ -2,7 +2,9 @@
 // its size and modification time (cp -p, tar, rsync -t, a restore) is read
 // afresh, a damaged one is reported and kept aside; and such a replacement
 // never looks like the file it replaced (its change time or its inode
-// differ), so nothing kept by a file's stamp is taken for it.
+// differ), so nothing kept by a file's stamp is taken for it. A file taken
+// away is missing until it is put back, a damaged one mended from outside is
+// read again, and two files that exchange their names are told apart.
 #include "MonthFiles.h"
 #include "ReadCache.h"
 #include "TestSupport.h"
@@ -17,7 +19,8 @@
 
 #include <cstdio>
 #include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,19 +65,54 @@
     age(path, kOld);
 }
 
+void renameFile(const QString& from, const QString& to)
+{
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
 // A copy with the file's time renamed over it.
 void renamedOver(const QString& path, const QByteArray& bytes)
 {
     const QString copy = path + ".copy";
     inPlace(copy, bytes);
-    ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
-}
+    renameFile(copy, path);
+}
+
+// The file removed and a new one made under its name, with its time.
+void removedAndMadeAgain(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    inPlace(path, bytes);
+}
+
+// One way to replace a file from outside, and the inode found afterwards:
+// the same, another, or any (a file system may give a freed one again).
+enum class Inode { Same, Other, Any };
+struct Way {
+    const char* name;
+    void (*replace)(const QString& path, const QByteArray& bytes);
+    Inode inode;
+};
+const Way kWays[] = {
+    {"in place", inPlace, Inode::Same},
+    {"renamed over", renamedOver, Inode::Other},
+    {"removed and made again", removedAndMadeAgain, Inode::Any},
+};
 
 double readValue(const Kind& k, const QString& path)
 {
     k.set(-1);
     EXPECT_EQ(k.read(path), ReadStatus::Ok);
     return k.get();
+}
+
+// The template of a test's own folder: record files are written in the data
+// folder, which is made here.
+QString cacheFolder(const TempDrive& drive)
+{
+    const QString dataFolder = drive.path() + "/vorndal";
+    EXPECT_TRUE(QDir().mkpath(dataFolder));
+    return dataFolder + "/cache-XXXXXX";
 }
 
 std::vector<Kind> kinds()
@@ -89,6 +127,20 @@
              G().SiwakeData[2].Kingaku[0] = v;
          },
          [] { return G().SiwakeData[2].Kingaku[0]; }, yomiSiwake, hozonSiwake},
+        {"payslips", "20261.dat2",
+         [](double v) {
+             clearMeisaiData();
+             G().MeisaiCount = 1;
+             G().MeisaiData[0].KojinId = static_cast<qint32>(v);
+         },
+         [] { return G().MeisaiCount == 1 ? static_cast<double>(G().MeisaiData[0].KojinId) : 0.0; }, yomiMeisai, hozonMeisai},
+        {"shifts", "sif20261.dat",
+         [](double v) {
+             clearSifData();
+             G().SifCount = 0;
+             G().SifId = static_cast<qint32>(v);
+         },
+         [] { return static_cast<double>(G().SifId); }, yomiSif, hozonSif},
     };
 }
 
@@ -96,12 +148,9 @@
 {
     const TempDrive drive;
     for (const Kind& k : kinds()) {
-        using Replace = void (*)(const QString&, const QByteArray&);
-        const std::pair<const char*, Replace> ways[] = {{"in place", inPlace}, {"renamed over", renamedOver}};
-        for (const auto& [how, replace] : ways) {
+        for (const auto& [how, replace, inode] : kWays) {
             SCOPED_TRACE(std::string(k.name) + ", " + how);
-            QDir().mkpath(drive.path() + "/vorndal"); // record files are written in the data folder
-            QTemporaryDir dir(drive.path() + "/vorndal/cache-XXXXXX");
+            QTemporaryDir dir(cacheFolder(drive));
             const QString path = dir.filePath(k.fileName), scratch = dir.filePath("scratch");
             const QByteArray b100 = bytesFor(k, scratch, 100), b200 = bytesFor(k, scratch, 200);
             ASSERT_EQ(b100.size(), b200.size());
@@ -116,6 +165,12 @@
             EXPECT_EQ(after.size, before.size);
             EXPECT_EQ(after.modified, before.modified);
             EXPECT_NE(after, before);
+            if (inode == Inode::Same) { // only the change time tells
+                EXPECT_EQ(after.inode, before.inode);
+                EXPECT_NE(after.changed, before.changed);
+            } else if (inode == Inode::Other) {
+                EXPECT_NE(after.inode, before.inode);
+            }
             EXPECT_EQ(readValue(k, path), 200);
 
             // The same bytes damaged (a line that is no number), same size and time.
@@ -123,11 +178,71 @@
             damaged[0] = 'x';
             replace(path, damaged);
             EXPECT_EQ(k.read(path), ReadStatus::Damaged);
+            EXPECT_EQ(k.get(), 0); // nothing left of the read before
             EXPECT_EQ(drive.damagedNotices.count(path), 1);
             const QStringList copies = QDir(dir.path()).entryList({k.fileName + ".damaged-*"});
             ASSERT_EQ(copies.size(), 1);
             EXPECT_EQ(readBytes(dir.filePath(copies[0])), damaged);
+
+            // Mended the same way: read again, nothing more reported or kept aside.
+            replace(path, b100);
+            EXPECT_EQ(readValue(k, path), 100);
+            EXPECT_EQ(drive.damagedNotices.count(path), 1);
+            EXPECT_EQ(QDir(dir.path()).entryList({k.fileName + ".damaged-*"}), copies);
         }
+    }
+}
+
+// A file taken away is missing and leaves nothing of itself in memory; put
+// back with other bytes of its size and time, it is read afresh.
+TEST(FilesChangedFromOutside, AFileTakenAwayIsMissingUntilPutBack)
+{
+    const TempDrive drive;
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        QTemporaryDir dir(cacheFolder(drive));
+        const QString path = dir.filePath(k.fileName), scratch = dir.filePath("scratch");
+        const QByteArray b100 = bytesFor(k, scratch, 100), b200 = bytesFor(k, scratch, 200);
+        inPlace(path, b100);
+        EXPECT_EQ(readValue(k, path), 100);
+
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(k.read(path), ReadStatus::Missing);
+        EXPECT_EQ(k.get(), 0);
+
+        inPlace(path, b200);
+        EXPECT_EQ(readValue(k, path), 200);
+    }
+    EXPECT_TRUE(drive.damagedNotices.isEmpty());
+    EXPECT_TRUE(drive.unreadableNotices.isEmpty());
+}
+
+// Two files of one size and time exchange their names: each name is read as
+// the file it now leads to.
+TEST(FilesChangedFromOutside, TwoFilesThatExchangeNamesAreToldApart)
+{
+    const TempDrive drive;
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        QTemporaryDir dir(cacheFolder(drive));
+        const QString path = dir.filePath(k.fileName), other = dir.filePath("other");
+        const QString scratch = dir.filePath("scratch"), aside = dir.filePath("aside");
+        inPlace(path, bytesFor(k, scratch, 100));
+        inPlace(other, bytesFor(k, scratch, 200));
+        EXPECT_EQ(readValue(k, path), 100);
+        EXPECT_EQ(readValue(k, other), 200);
+        const FileStamp first = lookAtFile(path).stamp, second = lookAtFile(other).stamp;
+        EXPECT_EQ(first.size, second.size);
+        EXPECT_EQ(first.modified, second.modified);
+        EXPECT_NE(first.inode, second.inode);
+
+        renameFile(path, aside);
+        renameFile(other, path);
+        renameFile(aside, other);
+        EXPECT_EQ(lookAtFile(path).stamp.inode, second.inode);
+        EXPECT_EQ(lookAtFile(other).stamp.inode, first.inode);
+        EXPECT_EQ(readValue(k, path), 200);
+        EXPECT_EQ(readValue(k, other), 100);
     }
 }
 
@@ -142,6 +257,14 @@
     setAtRestInterval(0);
     EXPECT_TRUE(lookAtFile(path).cacheable);
     setAtRestInterval(kDefaultAtRestMs);
+    for (const Way& way : kWays) { // nor is one just replaced, in whatever way
+        SCOPED_TRACE(way.name);
+        way.replace(path, "2\r\n");
+        EXPECT_FALSE(lookAtFile(path).cacheable);
+        setAtRestInterval(0);
+        EXPECT_TRUE(lookAtFile(path).cacheable);
+        setAtRestInterval(kDefaultAtRestMs);
+    }
     EXPECT_FALSE(lookAtFile(dir.filePath("missing.dat")).cacheable);
     EXPECT_FALSE(lookAtFile(dir.path()).cacheable); // a folder
 }
